Reaching an older line in the history takes one press of Up or Down per entry, even when the user knows how the line begins. With a long history that is slow and easy to overshoot. Alt+P and Alt+N should go to the nearest older or newer line that begins with the text before the cursor, leaving the cursor in place so that the key can be repeated. Alt+< should go to the oldest line and Alt+> back to the line being typed. These keys should beep when there is nowhere to go. Up and Down must behave as they do now.

The history is only reachable through recall, and recall moves by exactly one entry. A negative step takes recalled_ down by one and a positive step takes it up by one, whatever the size of the step. A line typed forty entries ago therefore costs forty presses of Up, and the text already typed does nothing to narrow the search.

The state needed for something better already exists. recalled_ is the index of the entry shown, and it equals the size of the history while the user is still on the typed line. draft_ receives a copy of that typed line each time recall leaves it, so it can come back after the newest entry. Any new way of moving has to respect both, otherwise the typed line is lost.

My first thought is to give the new keys their own code that assigns recalled_ and calls replace. That would duplicate the rule about when to save draft_, and that rule is the part that is easy to get wrong. I prefer to let recall accept a step of any size. It then computes the target as recalled_ plus step, and the new keys only have to work out a distance.

With that, the bounds check becomes one comparison on the target: below 0 or above newest is a beep. For a step of -1 at recalled_ 0 the target is -1, and for a step of 1 at newest the target is newest + 1, so Up and Down beep in the same two situations as before. I add a step of 0 to the beeping cases, because that is the natural answer when a search finds nothing or the user is already at the requested end. The target is computed in long long so that the subtraction cannot wrap around in size_t.

For Alt+P and Alt+N the search text is the part of line_ before the cursor. The alternative is to remember a search string from the first press, but that needs extra state and a rule for when it expires. If the cursor goes back to where it stood after each recall, the same bytes precede it on the next press and the search continues by itself. A user who wants a narrower search types more, and one who wants a wider search moves the cursor left.

Take a history of "git pull", "make", "git push" and "make test", with "git" typed and the cursor at 3. recalled_ is 4. With the present code, the first Up shows "make test" and the second shows "git push". With the new code, Alt+P looks at entry 3, which does not match, then at entry 2, which does, and returns -2. recall(-2) saves "git" in draft_, sets recalled_ to 2 and shows "git push", after which the cursor goes back to 3.

A second Alt+P passes over "make" and reaches "git pull" at entry 0, and a third finds nothing and beeps. Alt+N then goes from 0 to 2, and a further Alt+N passes entry 3 and arrives at index 4. That index stands for the typed line, so the search compares draft_ there and the user gets "git" back. One more Alt+N starts at 5, which is past the end, and beeps.

I treat draft_ like any other entry in the forward search: it has to begin with the text before the cursor too. This matters when the user reaches an entry with Up, moves the cursor into it and presses Alt+N while the typed line was empty. Jumping to an empty line would not be what the search asked for, and the remembered cursor offset would lie beyond its end. Down and Alt+> still lead back to the typed line in that case.

Two kinds of entry are passed over although they begin correctly. The first is an entry equal to the line already shown, since the same command is often repeated in a history and a key press that changes nothing visible looks broken. The second is an entry longer than options_.limit. replace probably refuses such a text with a beep, and the search should move on to an entry that can really be shown instead of stopping on one that cannot.

The prefix test uses compare on the first cursor bytes of both strings. An entry shorter than the prefix compares unequal, so it needs no separate length check. With the cursor at 0 the prefix is empty and every entry matches, so Alt+P then walks the history like Up, apart from the skipped entries and the cursor staying at the start. The comparison is case-sensitive and works on bytes, which suits command lines.

Restoring the cursor needs a little care. recall leaves it wherever replace puts it, which is probably the end of the text. Assigning the saved offset and calling only place_cursor could, in rare cases, leave the cursor inside a character: stray bytes at the end of the typed text may be the beginning of a longer character in the recalled entry. redraw lays the line out again and should move the cursor off such a position, so I call that. The cost is one extra layout per key press, which I accept.

Alt+< and Alt+> become simple once recall takes any step. The first passes minus recalled_, and the second passes the history size minus recalled_. At the oldest entry or on the typed line these are 0, so they beep, and the same holds when there is no history. Unlike the search they do not skip anything: an oldest entry that is over the limit is handled as Up handles it when it arrives there.

The expression for the history size, with its check for a null pointer, would now stand in the constructor, in recall and in the Alt+> case. I move it into history_size and use it in those three places. In the constructor recalled_ becomes 0 without a history, which should be its initial value anyway. The search has its own null check, because it dereferences the vector.

A test should pin down the walk above in both directions, with the line, the cursor offset and the beep count after each key. It should also cover a repeated entry, an entry over the limit, an editor without a history, and Alt+< followed by Alt+> restoring the typed text. I still have to check that the key parser reports ESC followed by '<', '>', 'p' or 'n' as an Alt key; the existing word keys arrive that way, so it probably does. Plain Up and Down at both ends of the history deserve a check too, since recall is the shared part that changes.

@@ -20,6 +20,35 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
 }
 
+// The number of lines typed earlier. As an index it stands for the line being typed, which
+// comes after the newest of them.
+size_t history_size(const LineOptions& options) {
+  return options.history != nullptr ? options.history->size() : 0;
+}
+
+// Whether Alt+P and Alt+N stop at `entry`: it starts with the bytes of `line` before `cursor`,
+// it is not what is shown already, and it is no longer than a line may be.
+bool stops_at(const std::string& entry, const std::string& line, size_t cursor, size_t limit) {
+  return entry.size() <= limit && entry != line &&
+         entry.compare(0, cursor, line, 0, cursor) == 0;
+}
+
+// How far Alt+P (direction -1) or Alt+N (direction 1) goes from the history entry `shown`: the
+// signed number of entries to the nearest one they stop at, 0 when there is none. `draft` is
+// the line being typed, found after the newest entry.
+int steps_to_match(const LineOptions& options, size_t shown, int direction,
+                   const std::string& draft, const std::string& line, size_t cursor) {
+  if (options.history == nullptr) return 0;
+  const std::vector<std::string>& history = *options.history;
+  const int newest = static_cast<int>(history.size());
+  const int from = static_cast<int>(shown);
+  for (int at = from + direction; at >= 0 && at <= newest; at += direction) {
+    const std::string& entry = at == newest ? draft : history[static_cast<size_t>(at)];
+    if (stops_at(entry, line, cursor, options.limit)) return at - from;
+  }
+  return 0;
+}
+
 constexpr size_t kGap = 2;  // blanks between the candidates shown
 
 }  // namespace
@@ -28,7 +57,7 @@
     : screen_(screen), decoder_(charset), options_(options), bottom_(options.bottom) {
   screen_.get_cursor(start_row_, start_col_);
   attr_ = screen_.cell(start_row_, start_col_).attr;
-  if (options_.history != nullptr) recalled_ = options_.history->size();
+  recalled_ = history_size(options_);
 }
 
 size_t LineEditor::feed(const char* keys, size_t count) {
@@ -107,6 +136,29 @@
         case 'F':
           move_to(next_word_end(cursor_));
           break;
+        case 'p':
+        case 'P':
+        case 'n':
+        case 'N': {  // the nearest older or newer line that starts like this one
+          const int direction = k.byte == 'p' || k.byte == 'P' ? -1 : 1;
+          const size_t kept = cursor_;
+          const int steps =
+              steps_to_match(options_, recalled_, direction, draft_, line_, kept);
+          recall(steps);
+          if (steps != 0) {
+            // The cursor stays after the text searched for, so that the next press goes on
+            // with the same search; redraw() keeps it between characters.
+            cursor_ = kept;
+            redraw();
+          }
+          break;
+        }
+        case '<':  // the oldest line
+          recall(-static_cast<int>(recalled_));
+          break;
+        case '>':  // back to the line being typed
+          recall(static_cast<int>(history_size(options_) - recalled_));
+          break;
         case 'd':
         case 'D':
           erase(cursor_, next_word_end(cursor_));
@@ -232,15 +284,17 @@
 }
 
 void LineEditor::recall(int step) {
-  const std::vector<std::string>* history = options_.history;
-  const size_t newest = history != nullptr ? history->size() : 0;
-  if ((step < 0 && recalled_ == 0) || (step > 0 && recalled_ >= newest)) {
+  // One entry for Up and Down, any number for the keys that jump; 0 when those found no line
+  // to go to.
+  const size_t newest = history_size(options_);
+  const long long target = static_cast<long long>(recalled_) + step;
+  if (step == 0 || target < 0 || target > static_cast<long long>(newest)) {
     beep();  // nothing older, or back at the line being typed
     return;
   }
-  if (recalled_ == newest) draft_ = line_;  // the line being typed waits for Down
-  recalled_ = step < 0 ? recalled_ - 1 : recalled_ + 1;
-  replace(0, line_.size(), recalled_ == newest ? draft_ : (*history)[recalled_]);
+  if (recalled_ == newest) draft_ = line_;  // the line being typed waits for the way back
+  recalled_ = static_cast<size_t>(target);
+  replace(0, line_.size(), recalled_ == newest ? draft_ : (*options_.history)[recalled_]);
 }
 
 void LineEditor::tab(bool again) {
